The diff view can be walked hunk by hunk with N and P, but the keyboard cannot select a hunk. To copy one, a reader has to extend the selection by characters, words, lines or pages and find the hunk's edges by eye. I want H to select the current hunk, and Shift+N and Shift+P to extend the selection to the next or previous hunk edge, starting from the current hunk when there is no caret. Where a diff has hunks, these keys should win over window shortcuts; in text without hunks they should stay free for the window.

The view already treats a hunk as its unit of reading: plain N and P are claimed in `event`, and the view keeps the index of the current hunk. Selection has no such unit. `keySelects` looks up one `SelectionKey`, passes its step and direction to `extendSelection`, and returns false for anything else. The steps in that table are characters, words, lines, line edges, pages and the edges of the whole text, so nothing between a page and the document follows the structure of a diff.

The gap shows most when somebody wants to copy one hunk. Without a caret, `extendSelection` begins at the line at the top of the view, as its comment says, and that need not be the hunk's first line. The reader then has to press Shift+Down until the end looks right. The data for an exact answer already exists: a `DiffHunk` has `firstLine` and `lineCount`, and `lineText` gives the length of the last line.

I want three keys. H selects the current hunk and replaces whatever was selected. Shift+N and Shift+P move the caret to hunk edges while the anchor stays, just as Shift with an arrow does for lines. H is needed beside the other two because a selection normally outlives a copy: if the first hunk is still selected, Shift+N can only grow that selection, so it cannot pick out the second hunk alone.

The obvious home would be another `CaretStep` value handled by `stepped`. However, that enum and that function belong to the text selection, which receives only a `DiffDocument` and has no look-up of hunks by index. `DiffRows::hunk` offers that look-up, and the view holds the rows. The existing table is also keyed by `QKeySequence::StandardKey`, and no standard key means a hunk. A small table of its own, with a key, exact modifiers and an optional direction, fits better. The direction is absent for H.

To find the hunk around a line I use a binary search over `firstLine`. Asking `DiffRows` for the row of the line would be shorter, but for a line in a folded file it answers with the row of the file's head, which belongs to no hunk. The caret may well stand in such a file, and the search by line does not depend on folding. It relies on `firstLine` counting in the same numbers as the document's lines; both are described as running over the whole diff, so this is probably safe, but a test with two files should confirm it.

The stepping rule is the one that editors use for paragraphs. Going ahead, the caret moves to the end of its own hunk, or to the end of the next hunk if it already stands there. Going back, it moves to the beginning of its own hunk, or to the beginning of the previous one. At the last end and the first beginning it stays put. Starting from a hunk's edge, repeated presses in one direction therefore cover whole hunks and no stray lines of a neighbour.

Take a diff with two hunks of five lines each, so lines 0 to 4 and 5 to 9, where line 4 has 12 characters and line 9 has 7. The first hunk is current and nothing is selected. Today H and Shift+N match no `SelectionKey`, so `keySelects` returns false for both, and Shift+N is then turned away by the modifier check in `keyCommands` as well. With the new code H gives the anchor {0, 0} and the caret {4, 12}. Shift+N then finds the caret already at that end, looks up the hunk around line 5 and moves the caret to {9, 7}, with the anchor unchanged.

Pressing Shift+P from there moves the caret to {5, 0}, the beginning of the second hunk, and a second press moves it to {0, 0}. So Shift+P does not exactly undo Shift+N: after one press the selection still reaches across the line break between the hunks, though it holds no character of the second one. Remembering earlier carets would need additional state for little gain, and paragraph selection elsewhere behaves the same way.

Without a caret, Shift+N starts at the beginning of the current hunk and Shift+P starts at its end, so the first press selects that hunk in either direction as long as it holds any text. If `selected` has a value, I extend from its caret even when the selection is empty. A bare caret says where the reader wants to begin, and `extendSelection` draws the line at the same place.

H deliberately does not call `showCaret`. Its caret lands at the end of the hunk, and scrolling there in a hunk taller than the viewport would take the reader away from the beginning. The current hunk probably follows scrolling too, so a second H could then pick another hunk. The two extending keys do call `showCaret`, because there the moving end is what the reader needs to see.

A hunk header may have no lines beneath it. If that hunk is the current one, its `firstLine` is the first line of what follows, or one past the end of the document. I limit the line to `lineCount - 1`, so the next hunk with lines is taken, or the last such hunk. The search itself picks the last hunk that begins at or before a line, which also passes over empty hunks in the middle. With no lines at all the keys do nothing, but they still count as handled.

In `event` the new keys have to be accepted during `ShortcutOverride`, otherwise a window shortcut on H or Shift+N would fire before `keyPressEvent` sees the key. Both `event` and `keySelects` require `hunk >= 0`, so a plain text neither claims these keys nor swallows them. I leave out Enter and Esc, which the override condition does not name today either, since changing their precedence is a separate question.

Two comments need mending. The one in `event` mentions plain N and P only, and the one in `keyCommands` says that the letters act only without modifiers, which stops being true once Shift+N selects. The check beneath that comment can stay as it is: with hunks, `keySelects` has already handled Shift+N, and without hunks the check is what leaves the key to the window.

Tests should pin down the two-hunk example with exact positions, both directions without a caret, and the caret staying put at the outermost edges. They should also cover extension into a folded file, a header without lines at the end of a diff, and H leaving the scroll position alone. For precedence, a window shortcut on Shift+N should stay silent in a diff with hunks and fire in plain text, while Ctrl+N and Ctrl+H should remain with the window in both.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestor {
 
@@ -32,6 +33,19 @@
     {QKeySequence::SelectStartOfDocument, CaretStep::textEdge, CaretDirection::back},
 };
 
+/// A key that selects by whole hunks.
+struct HunkSelectionKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::optional<CaretDirection> direction; ///< of the caret; absent for the current hunk as a whole
+};
+
+constexpr HunkSelectionKey hunkSelectionKeys[] = {
+    {Qt::Key_H, Qt::NoModifier, std::nullopt},
+    {Qt::Key_N, Qt::ShiftModifier, CaretDirection::ahead},
+    {Qt::Key_P, Qt::ShiftModifier, CaretDirection::back},
+};
+
 struct ScrollKey {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -68,6 +82,49 @@
     return found == std::end(scrollKeys) ? nullptr : found;
 }
 
+const HunkSelectionKey *hunkSelectionKey(const QKeyEvent &event) {
+    const auto *found = std::ranges::find_if(hunkSelectionKeys, [&](const HunkSelectionKey &key) {
+        return key.key == event.key() && key.modifiers == event.modifiers();
+    });
+    return found == std::end(hunkSelectionKeys) ? nullptr : found;
+}
+
+/// The text of the hunk that holds `line`, with the caret at its end. Expects a document with hunks and lines.
+TextSelection hunkAround(const DiffDocument &document, const DiffRows &rows, qint64 line) {
+    // The last hunk that begins at or before the line. Rows are not asked, since those of folded files are left out.
+    qint64 index = 0;
+    qint64 end = document.hunkCount;
+    while (end - index > 1) {
+        const qint64 middle = index + (end - index) / 2;
+        if (rows.hunk(middle).firstLine <= line)
+            index = middle;
+        else
+            end = middle;
+    }
+    const DiffHunk &hunk = rows.hunk(index);
+    const qint64 lastLine = hunk.firstLine + hunk.lineCount - 1;
+    TextSelection text;
+    text.anchor = {hunk.firstLine, 0};
+    text.caret = {lastLine, document.lineText(lastLine).size()};
+    return text;
+}
+
+/// The end of the hunk around `from`, or its beginning for a step back; from there that of the neighboring hunk.
+TextPosition hunkStepped(const DiffDocument &document, const DiffRows &rows, TextPosition from,
+                         CaretDirection direction) {
+    const TextSelection around = hunkAround(document, rows, from.line);
+    if (direction == CaretDirection::ahead) {
+        const qint64 next = around.caret.line + 1;
+        if (from < around.caret || next >= document.lineCount)
+            return around.caret;
+        return hunkAround(document, rows, next).caret;
+    }
+    const qint64 previous = around.anchor.line - 1;
+    if (around.anchor < from || previous < 0)
+        return around.anchor;
+    return hunkAround(document, rows, previous).anchor;
+}
+
 bool isPlainLetter(const QKeyEvent &event) {
     return event.modifiers() == Qt::NoModifier && (event.key() == Qt::Key_N || event.key() == Qt::Key_P);
 }
@@ -77,11 +134,12 @@
 /// The view's own keys come before shortcuts of the window.
 bool DiffView::event(QEvent *event) {
     // Accepting the override makes Qt send these keys to `keyPressEvent` instead of triggering a
-    // window shortcut with the same keys, including plain N and P.
+    // window shortcut with the same keys, including plain N and P and, where there are hunks, the
+    // letters that select them.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *const key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) || selectionKey(key) ||
-            scrollKey(*key) || isPlainLetter(*key)) {
+            scrollKey(*key) || isPlainLetter(*key) || (hunk >= 0 && hunkSelectionKey(*key))) {
             event->accept();
             return true;
         }
@@ -97,10 +155,35 @@
 }
 
 bool DiffView::keySelects(QKeyEvent *event) {
-    const SelectionKey *const key = selectionKey(event);
-    if (!key)
-        return false;
-    extendSelection(key->step, key->direction);
+    if (const SelectionKey *const key = selectionKey(event)) {
+        extendSelection(key->step, key->direction);
+        return true;
+    }
+    const HunkSelectionKey *const hunkKey = hunkSelectionKey(*event);
+    // Without hunks these letters are left for the parent.
+    if (!hunkKey || hunk < 0)
+        return false;
+    if (shown->lineCount == 0)
+        return true;
+    // For a hunk without lines the next one that has some is taken, or else the last one.
+    const qint64 line = std::min(rowIndex.hunk(hunk).firstLine, shown->lineCount - 1);
+    const TextSelection current = hunkAround(*shown, rowIndex, line);
+    if (!hunkKey->direction) {
+        // The view stays where it is, even when the hunk's end is out of view.
+        setSelection(current);
+        return true;
+    }
+    const CaretDirection direction = *hunkKey->direction;
+    TextSelection selection;
+    if (selected) {
+        selection = *selected;
+    } else {
+        // Starts at the far edge, so that the first step selects the current hunk.
+        selection.anchor = selection.caret = direction == CaretDirection::ahead ? current.anchor : current.caret;
+    }
+    selection.caret = hunkStepped(*shown, rowIndex, selection.caret, direction);
+    setSelection(selection);
+    showCaret();
     return true;
 }
 
@@ -141,8 +224,8 @@
         selectAll();
         return true;
     }
-    // The letters, Enter and Esc only act without modifiers, so Ctrl+N or Alt+P stay free for the
-    // window.
+    // N, P, Enter and Esc only act without modifiers here, so Ctrl+N or Alt+P stay free for the
+    // window. Shift+N and Shift+P come this far only without hunks, and are left for it too.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     switch (event->key()) {
